Showing an interstitial while its load is still running throws that request away and starts another, so quick city loads keep postponing the ad. A retry left over from an earlier failure can likewise discard an interstitial requested by a later show, even once it is filled, or load a replaced banner again. Rewarded videos also detach and re-attach their load handlers on every load and show. Please cut this repeated work from the load and show paths. Retries after failures, rewards, the ad-free rule and which events are handled must stay as they are.

The main cost is in showInterstitial, which runs on city loads. When the current interstitial is not loaded, it calls loadInterstitial, and that puts a new object into the member. The test is only IsLoaded(), which is false for a load that failed and equally false for one that is still running. A request that is about to be filled is therefore dropped and replaced by one that starts from zero.

With the local network's default loadSeconds of 1, suppose a load starts at 0 s and showInterstitial is called at 0.6 s. Today the running object is dropped and the new one resolves at about 1.6 s. If another show arrives at 1.2 s, the wait moves again, to about 2.2 s. With the new condition the first object survives both calls and resolves at about 1.0 s, so the show at 1.2 s already finds it loaded, provided the load is filled.

The distinction I need already exists: AdObject exposes loadState(), and AdLoadState has a Loading value. showInterstitial should start a load only when the object is neither loaded nor loading. That still covers a failed load and an ad that was shown and used up, so both of those lead to a new request at once, as they do now.

The second waste comes from the retry queue. A failed load queues the same load again by name, and nothing in showInterstitial withdraws that call when it starts a newer load itself. When the queued call finally runs, it makes yet another object and drops the one showInterstitial asked for, even if that one is filled and waiting to be shown.

Take a first failure at 0 s, whose retry is due after 2 s, and a city load at 0.5 s. The show requests a new object, which is filled at about 1.5 s. Today the queued retry replaces it at about 2 s, and there is no interstitial ready until about 3 s. If showInterstitial cancels the queued call before loading, the object filled at 1.5 s simply stays available, and one request is saved.

I considered putting both checks into loadInterstitial, but I prefer showInterstitial. loadInterstitial is public and today it always replaces the object, so a caller may rely on that. It is also the method the scheduler runs for the retry, so cancelling there would mean a call cancelling its own name while it runs, and I would have to check how the scheduler handles that. Cancelling in showInterstitial avoids the question, and CancelInvoke is already used with the same name when a load fails.

The banner has a smaller form of the same problem. retryBannerLoad calls LoadAd on whatever view is in bannerView, provided it is not destroyed. If showBannerAd has replaced the view since the failure, the queued retry hits a view that is loading or already filled. In the same timing as above, the replacement view gets a second LoadAd at about 2 s, so its loadRequests() is 2 where 1 is enough. Because onScreen() requires the Loaded state, reloading a filled banner probably also takes it off the screen for a moment.

A retry only makes sense for a view whose load failed, so retryBannerLoad should return unless loadState() is Failed. If the replacement view fails as well, its own failure queues a retry, and that one finds the Failed state and goes ahead. While I am in that condition, I also move AdFree() to the end. It is the only test there that reads the saved store, and there is no reason to pay for that when the view is missing, destroyed or does not need a load.

For rewarded videos the repeated work is in the subscriptions. loadRewardVideo calls WatchVideoLoads on each load, and showRewardVideo calls it again on each show. Each call removes two handlers from their lists, builds two new std::function objects and appends them. The network has one shared RewardBasedVideoAd, so all of this only restores the state that was there before. Comparing the stored pointer with the network's object is enough to know whether the handlers still have to be attached.

That makes rewardBasedVideo carry a meaning it does not have today: when it is set, the load handlers are in place. Detach takes the subscriptions away, so it must also set the pointer to null. Otherwise a load after Detach would see an unchanged pointer and skip the handlers, and a failure would then go unnoticed. A separate flag would do the same job, but it would need a new member in the class, and the pointer already tells us what we need.

The pointer also makes the WatchVideoLoads call in showRewardVideo unnecessary. That method returns early unless HaveRewardVideo() holds, which needs a non-null rewardBasedVideo, and the pointer is set together with the handlers. The rewarded and closed handlers stay in showRewardVideo, because moving them to the first load would change when the controller starts to react to those two events.

The handlers that are still attached on each show do not need the Unsubscribe before them. AdEvent::Subscribe replaces the handler of a subscriber that is already in the list, so there is still exactly one per event. The one difference is that a replaced handler keeps its place in the list instead of moving to the end. That would matter only if another subscriber depended on the order, and the controller is probably the only one. Attaching after Show() also remains safe, because the network raises events from its tick and never from inside the call.

The tests should pin the object identity for interstitials. A show during a running load should leave the same interstitial pointer with loadRequests() equal to 1, and it should be loaded once loadSeconds has passed. After a failure followed by a show and a filled load, moving time past the 2 s retry should leave the same object loaded. A show after a failed load must still produce a new object immediately.

For the banner, a test can fail the first load, call showBannerAd again, let that load fill and check that loadRequests() is still 1 after the retry time. For the video, several loads in a row should leave subscriberCount() at 1 on both load events, and one failed load should raise failedRewardLoads by exactly 1. After the controller is destroyed, both counts should be 0, which shows that attaching once does not weaken the cleanup.

@@ -3,6 +3,9 @@
  * events into retries, follow-up loads and rewards. Start makes the first requests. A failed load
  * raises that kind's counter and queues the same load again by name through Invoke, a filled load
  * sets the counter back to zero, and closing an interstitial or a video asks for the next one.
+ * Showing an interstitial leaves a running load alone and starts a new one only when none is
+ * running or filled; a retry still queued is cancelled then, so it cannot replace the newer object.
+ * The load handlers of the shared rewarded video are attached once, by the first load that finds it.
  * Event subscriptions are keyed by the controller's address, so Detach has to remove them before
  * the controller is freed.
  */
@@ -144,6 +147,8 @@
     bannerView->OnAdFailedToLoad.Unsubscribe(this);
     bannerView->OnAdLoaded.Unsubscribe(this);
   }
+  // A set pointer tells loadRewardVideo that the load handlers are attached, so it goes with them.
+  rewardBasedVideo = nullptr;
   network_ = nullptr;
 }
 
@@ -154,20 +159,23 @@
   if (blockAds) return;
   engine::LocalAdNetwork* network = Network();
   if (network == nullptr) return;
-  rewardBasedVideo = &network->rewardBasedVideo();
-  WatchVideoLoads();
+  engine::RewardBasedVideoAd* video = &network->rewardBasedVideo();
+  // The network hands out the same object each time, so handlers attached on the first load serve
+  // all the later ones.
+  if (rewardBasedVideo != video) {
+    rewardBasedVideo = video;
+    WatchVideoLoads();
+  }
   rewardBasedVideo->LoadAd(engine::AdRequest{}, rewardVideoAdId);
 }
 
 // The load outcome is followed from the first load on, not only once a video was shown.
 void AdController::WatchVideoLoads() {
-  // This runs on every load and every show; unsubscribing first keeps one handler per event, so a
-  // single failure is not counted twice.
-  rewardBasedVideo->OnAdFailedToLoad.Unsubscribe(this);
+  // This runs once per video object, when loadRewardVideo first stores it. An event keeps at most
+  // one handler per subscriber, so a single failure is not counted twice.
   rewardBasedVideo->OnAdFailedToLoad.Subscribe(this, [this](const engine::AdFailedToLoadArgs& args) {
     onRewardedVideoFailedEvent(args);
   });
-  rewardBasedVideo->OnAdLoaded.Unsubscribe(this);
   rewardBasedVideo->OnAdLoaded.Subscribe(this, [this] { failedRewardLoads = 0; });
 }
 
@@ -213,7 +221,12 @@
 // Loads the existing view again, where showBannerAd would replace it. removeBannerAd destroys the
 // view but keeps the pointer, so a retry queued before the removal must test destroyed().
 void AdController::retryBannerLoad() {
-  if (blockAds || AdFree() || !bannerView || bannerView->destroyed()) return;
+  if (blockAds || !bannerView || bannerView->destroyed()) return;
+  // showBannerAd may have replaced the view since this retry was queued. A view that is loading or
+  // filled needs no second load; if it fails later, that failure queues its own retry.
+  if (bannerView->loadState() != engine::AdLoadState::Failed) return;
+  // Asked last, because it is the only test here that reads the store.
+  if (AdFree()) return;
   bannerView->LoadAd(engine::AdRequest{});
 }
 
@@ -231,24 +244,29 @@
 
 void AdController::showInterstitial() {
   if (blockAds || !useInter || !interstitial || AdFree()) return;
-  // loadInterstitial puts a new object into the member, so the subscriptions below attach to that
-  // one and not to the one dropped.
-  if (!interstitial->IsLoaded()) loadInterstitial();
-  interstitial->Show();  // shows nothing while the fresh object is still loading
-  interstitial->OnAdOpening.Unsubscribe(this);
+  // A running load is left to finish: a new object would throw its request away and start the wait
+  // again, and quick city loads could put the ad off each time.
+  const bool loading = interstitial->loadState() == engine::AdLoadState::Loading;
+  if (!interstitial->IsLoaded() && !loading) {
+    // A retry queued by an earlier failure would replace the object made here, even once filled.
+    CancelInvoke("loadInterstitial");
+    // This puts a new object into the member, so the subscriptions below attach to that one and
+    // not to the one dropped.
+    loadInterstitial();
+  }
+  interstitial->Show();  // shows nothing while the object is still loading
+  // Subscribe replaces this controller's earlier handler, so repeated shows keep one per event.
   interstitial->OnAdOpening.Subscribe(this, [this] { onInterstitialEvent(); });
-  interstitial->OnAdClosed.Unsubscribe(this);
   interstitial->OnAdClosed.Subscribe(this, [this] { onInterstitialCloseEvent(); });
 }
 
 void AdController::showRewardVideo() {
   if (blockAds || !HaveRewardVideo()) return;
   rewardBasedVideo->Show();
-  rewardBasedVideo->OnAdRewarded.Unsubscribe(this);
+  // The load handlers are in place already: loadRewardVideo attached them when it set the pointer.
+  // Subscribe replaces this controller's earlier handler, so repeated shows keep one per event.
   rewardBasedVideo->OnAdRewarded.Subscribe(this, [this](const engine::AdReward& reward) { onRewardedVideoEvent(reward); });
-  rewardBasedVideo->OnAdClosed.Unsubscribe(this);
   rewardBasedVideo->OnAdClosed.Subscribe(this, [this] { onRewardedVideoSkippedEvent(); });
-  WatchVideoLoads();
 }
 
 bool AdController::CheckHaveInterAds() const { return interstitial && interstitial->IsLoaded(); }
